A file that fails to open or read does not always say why, although the reason text is what the user sees. A Unix socket is reported as a missing device instead of "not a regular file". On Windows, a file whose details cannot be queried is called irregular, and a lost network share during a read shows as "Invalid argument". A signal arriving during a read counts as a failure, and after one failed read a later read that reaches the end of the file fails too. Failures in these cases should give their real cause, and a passing error should not affect later reads.

The reason text is half of what this class is for: callers take `errorString()` and show it as it is. So a wrong reason is a functional defect here, not a cosmetic one. I find several places where the present lines lose the cause of a failure or attach an old one, and they all sit on the path between a system call and `m_error`.

The first is the POSIX branch of `open`. When `openPath` returns -1, the text comes straight from `errno`. The `O_NONBLOCK` comment says that what was opened is checked below, which works for a FIFO because a FIFO does open. A Unix domain socket does not open: `open(2)` fails on it with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The kind check further down is therefore not reached, and the user reads something like "No such device or address".

Take a socket at `/tmp/app.sock` on Linux. Under the present lines `fd` is -1, `f` is null, and `m_error` becomes the text for `ENXIO`. Under the new lines `openUnblocked` sees `ENXIO`, `isSpecialFile` finds that the name is neither a regular file nor a folder, and the reason is "not a regular file". That is the same wording `open` already uses when `fstat` reports such a kind, so sockets and FIFOs now read alike.

I look the kind up after the failure and not before the open. A check beforehand would cost a system call for each good file, and the file could be replaced between the check and the open. Done afterwards, the lookup only selects the wording for an open that has already failed, so a race can at worst produce a less helpful text. I also restrict it to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, because "Permission denied" on a socket is already a true and useful reason.

The lookup goes through `openParent` and `fstatat` instead of a plain `stat` on the whole path. `openPath` exists because paths here may exceed the system's limit, and `stat` would refuse exactly those. If the containing folder cannot be opened, `isSpecialFile` returns false and the system's own text stands, which is what happens today. Passing 0 as the flags to `fstatat` makes it follow links, as the open does.

The same branch has a smaller flaw. If `fdopen` fails, the descriptor is closed first and `errno` is read afterwards, so a `close` that fails itself would replace the real reason. Moving the POSIX opening into its own function, next to the Windows `openShared`, lets it take the reason before closing. The clearing of `errno` and the fallback to `ENOENT` move along with it, since they belong to `openPath`. After that, `open` treats both platforms alike: a null stream means the reason has already been written to `m_error`.

On Windows, one condition in `openShared` joins two different questions. `GetFileType` tells whether the handle is a disk file, while `GetFileInformationByHandle` can fail for reasons that have nothing to do with the kind, such as a network share that goes away. Both end in "not a regular file" today. I split them, so that the second reports `windowsErrorText` of the code, and I save that code before `CloseHandle` can change it.

Reading on Windows has a related problem. The C runtime translates system errors to `errno` through a small table, and codes outside that table become `EINVAL`. With `ERROR_NETNAME_DELETED`, which a dropped share can give, the present `read` therefore stores the text for "Invalid argument", which suggests a bug in the program rather than a lost connection. The runtime also keeps the original code in `_doserrno`, so `streamErrorText` passes that code to `windowsErrorText` when it is set and falls back to `errno` otherwise.

A code kept per thread is only trustworthy if it belongs to the call just made. That is why `clearErrorCodes` resets `errno`, and `_doserrno` on Windows, before each `fread`. If a stream then reports an error while both are still zero, the text is that of `EIO` instead of a leftover from some unrelated call, or the meaningless text for error 0.

The last problem is the stream's error indicator. `fread` sets it on failure and `fseek` does not clear it, since it only clears the end-of-file indicator. The present `read` fails whenever the count is short and `ferror` is true, but a short count is also how the end of the file looks. Callers position the file with `seek` before they read, and they probably keep one file open across many reads, so a passing error can affect later requests that are perfectly fine.

Suppose a file is 100 bytes long, its first read fails with `EIO`, and the caller seeks to 0 and asks for 4096 bytes. `fread` now delivers all 100 bytes, but 100 is less than 4096 and the old indicator is still set, so the present code returns -1 with whatever `errno` holds. The new code calls `clearerr` as soon as it has recorded the first failure, so the second read returns 100. I clear the indicator only after an error, not before each read, because `clearerr` also resets the end-of-file indicator and I do not want to change what happens to a reader that is already at the end.

`EINTR` needs its own treatment, because it says nothing about the file. Some network and user-space file systems let a signal interrupt a read, and a C library may then report a stream error. The loop keeps the bytes already received, clears the indicator and asks only for the remaining `wanted - got`. If 40 of 100 requested bytes arrive before the signal, the next `fread` writes at `buffer + 40` and asks for 60. Returning the 40 bytes instead would be wrong, since a caller may take a short count for the end of the file.

For other errors I keep -1 even when part of the data has arrived, for the same reason. The position after such a failure is not dependable, so a caller that wants to try again has to seek first. The existing results also hold at the edges: a count of 0 gives 0, a full read returns its count, and a short count without a stream error is returned unchanged.

A test on POSIX can bind a Unix socket in a temporary folder and expect "not a regular file" from `open`, with a FIFO beside it to pin the same text for a file that does open. On Windows, locking a byte range through a second handle makes a read fail with `ERROR_LOCK_VIOLATION`. The test can then expect the matching `windowsErrorText`, release the lock, seek back to 0 and check that a request larger than the file returns its full length. That last step covers the error indicator without a faulty disk. The `EINTR` loop is hard to trigger on a local file system, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * reason text. On Windows the handle is opened with full sharing, checked to be a disk file, then
  * wrapped as a descriptor and stream; elsewhere the descriptor is opened without blocking. Either
  * way the opened file's kind is checked with fstat and its size recorded at open time; read and
- * seek then work on that stream.
+ * seek then work on that stream. A failed read gives the system's own reason and leaves no error
+ * mark on the stream, so a later seek and read start afresh.
  */
 #include "platform/nativefile.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -91,9 +93,16 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // Pipes and character devices are not disk files and are refused here.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     *error = QStringLiteral("not a regular file");
+    return nullptr;
+  }
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    // Taken first: closing the handle may change the code.
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(handle);
+    *error = windowsErrorText(code);
     return nullptr;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -118,29 +127,80 @@
 }
 
 }  // namespace
-#endif
+#else
+namespace {
+
+// Whether `native` names something that is neither a regular file nor a folder. Looked up from the
+// folder that holds it, so paths past the system's limit work too.
+bool isSpecialFile(const std::filesystem::path& native) {
+  std::string name;
+  const int folder = openParent(native.native(), &name);
+  if (folder < 0) return false;
+  KELVARON_STAT_T st{};
+  const bool found = ::fstatat(folder, name.c_str(), &st, 0) == 0;
+  ::close(folder);
+  return found && (st.st_mode & S_IFMT) != S_IFREG && (st.st_mode & S_IFMT) != S_IFDIR;
+}
+
+// Opens `native` for reading as a stream, or gives the reason in `error`.
+std::FILE* openUnblocked(const std::filesystem::path& native, QString* error) {
+  // Cleared so a failure that sets no errno reads as a missing file.
+  errno = 0;
+  // O_NONBLOCK: opening a FIFO or a device must not wait; the caller checks
+  // what was opened. Paths past the system's limit open too.
+  const int fd = openPath(native.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int code = errno ? errno : ENOENT;
+    // A socket, or a device nothing serves, cannot be opened at all; these
+    // errors would read as if the file were missing.
+    const bool refusedKind = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    *error = refusedKind && isSpecialFile(native) ? QStringLiteral("not a regular file") : systemErrorText(code);
+    return nullptr;
+  }
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (!f) {
+    // The reason is taken first: closing the descriptor may change errno.
+    *error = systemErrorText(errno);
+    ::close(fd);
+  }
+  return f;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Forgets earlier failures, so streamErrorText() speaks only of the next call.
+void clearErrorCodes() {
+  errno = 0;
+#ifdef _WIN32
+  _set_doserrno(0);
+#endif
+}
+
+// The reason a read of an open stream failed. The Windows C runtime turns most system errors into
+// EINVAL but keeps the system's code beside it, so that code is preferred.
+QString streamErrorText() {
+#ifdef _WIN32
+  unsigned long code = 0;
+  if (_get_doserrno(&code) == 0 && code != 0) return windowsErrorText(code);
+#endif
+  return systemErrorText(errno ? errno : EIO);
+}
+
+}  // namespace
 
 bool NativeFile::open(const QString& path) {
   close();
   m_error.clear();
   const auto native = toNativePath(path);
-  // Cleared so a failure that sets no errno reads as a missing file.
-  errno = 0;
 #ifdef _WIN32
   std::FILE* f = openShared(path, native, &m_error);
+#else
+  std::FILE* f = openUnblocked(native, &m_error);
+#endif
   if (!f) return false;
-#else
-  // O_NONBLOCK: opening a FIFO or a device must not wait; what was opened is
-  // checked below. Paths past the system's limit open too.
-  const int fd = openPath(native.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  // fdopen failing leaves the descriptor open, so it is closed here.
-  if (fd >= 0 && !f) ::close(fd);
-#endif
-  if (!f) {
-    m_error = systemErrorText(errno ? errno : ENOENT);
-    return false;
-  }
   m_file.reset(f);
   KELVARON_STAT_T st{};
   // The stream is held before the checks, so close() releases it on each failure.
@@ -174,14 +234,22 @@
 
 std::int64_t NativeFile::read(char* buffer, std::int64_t count) {
   if (!m_file) return -1;
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), m_file.get());
-  // A short count without a stream error is the end of the file: it is returned as is, 0 once
-  // nothing is left.
-  if (got < static_cast<std::size_t>(count) && std::ferror(m_file.get())) {
-    m_error = systemErrorText(errno);
-    return -1;
-  }
-  return static_cast<std::int64_t>(got);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::size_t got = 0;
+  for (;;) {
+    clearErrorCodes();
+    got += std::fread(buffer + got, 1, wanted - got, m_file.get());
+    // A short count without a stream error is the end of the file: it is returned as is, 0 once
+    // nothing is left.
+    if (got == wanted || !std::ferror(m_file.get())) return static_cast<std::int64_t>(got);
+    // A signal during the read says nothing about the file: the rest is asked for again.
+    const bool interrupted = errno == EINTR;
+    if (!interrupted) m_error = streamErrorText();
+    // The error mark outlasts a seek; left set, it would turn the end of the file into a failure
+    // in a later read.
+    std::clearerr(m_file.get());
+    if (!interrupted) return -1;
+  }
 }
 
 // m_error is kept, so a reason set just before close() in open() survives it.
